The launcher tests barely check what an online command line fills in: after a join, only the address and the headless setting are verified. Cover the rest of the join, a host's chosen level and seed, and the built program's refusal of incomplete online command lines, so that regressions there are caught.

The join case parses `--join 127.0.0.1:7777 --headless --cpu1 hard`, then checks the outcome, `net.address` and `headless`. The comment there says the argument splits at the colon, yet only the text before it is compared. A parser that left `net.port` at 0, kept the wrong `net.role` or dropped the computer's strength would still satisfy these checks.

I want the same parsed result to confirm port 7777, `NetRole::Join` and a computer of strength `Hard` in `players[0]`. That seat is the right one because, online, `--p1` and `--cpu1` describe this side's own fighter. The launcher's documentation also says that the host's `--fight`, `--level` and `--seed` choose the match, so a host line with level Jungle and seed 7 should come back as `Online` with both values kept. It has no `--cpu1`, so its first player should be a person. I leave out a joining side that passes `--level` or `--seed`, because how the parser answers that still has to be checked.

On the program side, the refusal just before the headless fight is an unknown level, which must give `badLaunchStatus` and one exact line. Online lines deserve the same check. `--host 7777` lacks its match, and `--join 127.0.0.1:7777 --headless` lacks a computer player, so both should end with status 2. I compare the output with the error from `parse` plus a newline instead of copying the full sentences. This test is about the program passing the parser's message on unchanged, while the wording itself belongs to the parser's tests.

Both refused lines are incomplete, so the test needs no second player and no free port. A program that printed anything extra, omitted the newline or exited with another status would fail, because the whole pair is compared. For the join line, a port wrongly left at 0 passes the present checks and fails the new one.

@@ -76,7 +76,18 @@
     ASSERT_EQ(join.outcome, LaunchOutcome::Online) << join.error;
     // The join argument splits at the colon, keeping the host part as text.
     EXPECT_EQ(join.launch.net.address, "127.0.0.1");
+    EXPECT_EQ(join.launch.net.port, 7777);
+    EXPECT_EQ(join.launch.net.role, NetRole::Join);
     EXPECT_TRUE(join.launch.headless);
+    // Online, --cpu1 says who plays this side's fighter, on the joining side too.
+    EXPECT_EQ(join.launch.players[0], (PlayerControl{true, Strength::Hard}));
+    // The host's level and seed choose the match; without --cpu1 a person plays its side.
+    const LaunchParse chosen = parse({"--host", "7777", "--fight", "classic", "--level", "Jungle", "--seed", "7"});
+    ASSERT_EQ(chosen.outcome, LaunchOutcome::Online) << chosen.error;
+    EXPECT_EQ(chosen.launch.level, "Jungle");
+    EXPECT_TRUE(chosen.launch.seedGiven);
+    EXPECT_EQ(chosen.launch.seed, 7u);
+    EXPECT_FALSE(chosen.launch.players[0].computer);
 }
 
 // Every bad command line is one line naming the option and what it allows.
@@ -155,6 +166,11 @@
     // A well-formed name is still checked against the levels that exist.
     EXPECT_EQ(run("--fight classic --level Nowhere --cpu1 easy"),
               std::make_pair(badLaunchStatus, std::string("kestrelfall: --level Nowhere is not a level; allowed: Jungle\n")));
+    // Incomplete online lines are refused the same way: the bad-launch status and the parser's own
+    // error line, with nothing around it.
+    EXPECT_EQ(run("--host 7777"), std::make_pair(badLaunchStatus, parse({"--host", "7777"}).error + "\n"));
+    EXPECT_EQ(run("--join 127.0.0.1:7777 --headless"),
+              std::make_pair(badLaunchStatus, parse({"--join", "127.0.0.1:7777", "--headless"}).error + "\n"));
     const auto fight = run("--fight classic --cpu1 hard --cpu2 easy --seed 7 --headless");
     EXPECT_EQ(fight.first, 0);
     // Expects one result line: the winner, the time with two decimals, and a 16-digit hex
